With several screens, the window can be moved to a screen it does not belong to. The screen is chosen by the top-left corner of the frame, and the primary screen is used when that corner lies off every screen. A caption above the second screen, or a border lapping onto its neighbour, can therefore move the window far away when a few pixels would do. The window should stay on the screen where its contents begin. If that corner is off every screen, it should go to the screen it reaches with the shortest move, with the primary screen winning a tie.

The placement has two passes, one in `FitBeforeMapping` and one in `FitOnceFramed`. Both take a frame rectangle, ask `AvailableAreaAt` for the area of a screen, and fit the frame into that area. The fitting is sound, because `FitIntoArea` moves the frame the least distance that puts it inside the area it is given. The weak step is the one before it, the choice of the area.

`AvailableAreaAt` receives a single point, `frame.topLeft()`. It asks `QGuiApplication::screenAt` for the screen under that point and falls back to the primary screen when there is none. With one screen this cannot go wrong, since each route leads to the same screen. With two screens, the point may be on the wrong screen or on none, and the function knows nothing else about the window that could correct the choice.

The first case is a corner that lies off every screen. Take two 1920x1080 screens side by side without panels, the primary on the left, and an 800x600 frame at (3000, -40). No screen contains that point, so the present lines return the area of the primary screen, and fitting gives (1120, 0). The window lands on the left screen, although nearly all of it was on the right one and 40 pixels downwards would have been enough.

The second case is a matter of the window manager's frame. In `FitOnceFramed`, `handle->frameGeometry()` includes the margins that have just appeared. Suppose the contents, 800x600, begin at (1920, 100), exactly at the left edge of the right screen, and the window manager keeps them there and adds a border of 4 pixels on the left, right and bottom and a caption of 28 pixels on top. The frame is then 808x632 at (1916, 72). Its corner lies on the left screen, so the present lines fit it there, at (1112, 72). A border of 4 pixels sends the whole window to the other screen.

So the screen should be looked up by the corner of the contents, not by the corner of the frame. Borders and captions are what reaches over an edge, while the contents are what the program placed. In the second pass `handle->geometry().topLeft()` gives that corner. In the example it is (1920, 100), which is on the right screen, and the frame is then fitted to (1920, 72), a move of 4 pixels. The frame itself must still be the rectangle that is fitted, otherwise the borders would be left hanging outside.

The first pass gets the same rule through `Window()->geometry().topLeft()`. On the first show no window manager frame is known yet, so this is probably the same point as the frame's corner and nothing changes there. When a window is hidden and shown again, Qt probably does know the margins, and then the two passes should agree on the screen instead of using two different corners.

For a contents corner that is off every screen, I want the screen that needs the shortest move. The measure is already at hand: fit the frame into each candidate area with `ScreenPlacement::FitIntoArea` and take the Manhattan length of the resulting shift. For the frame at (3000, -40), the left screen costs 1880 plus 40, which is 1920, and the right screen costs 40. The right screen wins and the window opens at (3000, 0). This also answers the case of a window that overlaps no screen at all, which comparing overlapping areas would not, because every overlap would be empty there.

Another way would be to ask Qt which screen it has assigned to the window. That assignment follows Qt's own rules, though, and before mapping it probably reflects a default rather than the place the window was given. Computing the answer from the geometry keeps both passes on one rule. I also leave `FitIntoArea` alone, since its tests pin how a frame is fitted into a given area, and that part is right.

Some edges need care. The primary screen is the starting candidate and another screen replaces it only with a strictly smaller distance, so a tie stays with the primary. A screen with an empty available area must not look close, so its distance is the largest `int`, which needs `<limits>`. If every area is empty, the primary's empty rectangle comes back and the `available.isEmpty()` checks after both calls still stop the move. Without any screen the result is still an empty `QRect`.

A window larger than an area is measured by the move `FitIntoArea` would really make, to the area's top-left corner, so the distance stays honest there too. I do not add a preference for screens that hold the window whole, because the aim is the shortest move. With a single screen, the new search can only return that screen, so its placement stays as it is today.

The helpers belong in the file's unnamed namespace, because nothing outside needs them and the class interface can stay as it is. The screen choice depends on `QGuiApplication`, so an automatic test needs a platform with two screens configured. It should pin the two examples above, a corner off every screen at equal distance from both, which must go to the primary, and the single-screen case. The existing checks on `FitIntoArea` should hold without any change.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,13 +26,44 @@
     return std::max(areaStart, std::min(start, lastStart));
 }
 
-// The available area of the screen the frame's top-left corner lies on; off
-// every screen, that of the primary screen.
-QRect AvailableAreaAt(const QPoint& point)
+// How far the frame has to be moved to be fitted into the area, along both
+// axes together; an empty area is farther than any other.
+int DistanceInto(const QRect& frame, const QRect& available)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
+    if (available.isEmpty())
+        return std::numeric_limits<int>::max();
+    const QRect fitted = ScreenPlacement::FitIntoArea(frame, available);
+    return (fitted.topLeft() - frame.topLeft()).manhattanLength();
+}
+
+// The screen the frame reaches with the shortest move; the primary screen
+// wins a tie.
+QScreen* NearestScreen(const QRect& frame)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int shortest = DistanceInto(frame, nearest->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = DistanceInto(frame, screen->availableGeometry());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The available area of the screen the top-left corner of the window's
+// contents lies on; off every screen, that of the screen nearest to the frame.
+// The frame's own corner does not decide: a border or a caption may reach over
+// the edge onto a neighbouring screen, or onto none.
+QRect AvailableAreaFor(const QRect& frame, const QPoint& contentsCorner)
+{
+    QScreen* screen = QGuiApplication::screenAt(contentsCorner);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(frame);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -76,7 +108,8 @@
 void ScreenPlacement::FitBeforeMapping()
 {
     const QRect frame = Window()->frameGeometry();
-    const QRect available = AvailableAreaAt(frame.topLeft());
+    const QPoint contentsCorner = Window()->geometry().topLeft();
+    const QRect available = AvailableAreaFor(frame, contentsCorner);
     if (available.isEmpty())
         return;
     const QRect fitted = FitIntoArea(frame, available);
@@ -95,7 +128,8 @@
         return;
     frameWatch_.stop();
     const QRect frame = handle->frameGeometry();
-    const QRect available = AvailableAreaAt(frame.topLeft());
+    const QPoint contentsCorner = handle->geometry().topLeft();
+    const QRect available = AvailableAreaFor(frame, contentsCorner);
     if (available.isEmpty())
         return;
     const QRect fitted = FitIntoArea(frame, available);
